The writer tests promise "new files only", yet no test ever writes a log whose name is already taken. An overwritten log would therefore go unnoticed. Please cover several logs of one logger in the same second, including escaped serial numbers and a ready-made time part and header: each must get the next numbered name, and the earlier logs must keep their contents. Also cover what finishing, abandoning and discarding a file leave on disk. A write that fails on a full disk must not harm an earlier log of the same second. Lost measurements cannot be recovered.

The opening comment of this test file lists "new files only" among the things the writer guarantees. When I look for the check behind that phrase, I do not find one. Every test that writes a log starts from an empty temporary folder or uses a fresh serial number, so the name it wants is always free. The guarantee is stated but never exercised.

The declaration of LlsFileWriter is explicit about the intended behaviour. Nothing is ever overwritten, and a name already taken by another file in the same second gets the suffix "_2", "_3" and so on. The name has a resolution of one second, so a collision is a normal event, for instance when a short real-time run is stopped and another follows at once. If the rule broke, the older log would vanish without an error, and that is the worst kind of failure for a program that stores measurements.

The folder test shows the gap well. For the serial AB12345678 it creates one file and checks that the file name starts with AB12345678_20161012_083805. A writer that truncated an existing file would pass that check, because there is no existing file. With a second writer for the same serial and the same kNow, the expected path ends in AB12345678_20161012_083805_2.lls, and an overwriting writer would return the first path again and fail.

I put that second writer inside the existing loop and not only in a separate test, because the loop already holds the awkward serial numbers. For "..", the folder is _2E_2E, so the second file has to be _2E_2E_20161012_083805_2.lls in that same folder. This pins the numbering on escaped names as well as plain ones. I compare the whole path here, since a prefix check would accept both the first and the second name.

The main new test writes three logs in the same second through writeLlsFile. Their records are 8 bytes of 1, 16 bytes of 2 and 24 bytes of 3, and the expected endings are the empty one, "_2" and "_3". The contents are read only after all three exist. That order matters, because reading each file right after writing it would not notice a later write damaging an earlier file. The three lengths also differ, so an append to the wrong file shows up as well.

The opposite mistake deserves a check too: numbering a name that is free. The same test therefore writes one log a second later and one for another logger, CD12345678, at the original time. Both must come out without a number. Without these two checks, a writer that kept one counter for the whole process would look correct as long as only the three colliding files are examined.

There is a second way to create a file, createWithSuffix, which takes the time part of the name and the 33 header bytes ready-made. It is documented as doing the same as create, so it should follow the same naming rule. I create one file by time and then one from llsTimeSuffix(kNow) and llsHeaderBytes of the same header, and I expect the second to take "_2".

Both of those files should hold identical bytes, and I compare them with a literal expectation instead of only with each other. Type 5, format 4 and Fahrenheit give 0x80|0x50|0x04, which is 0xD4. The name "A天1" gives 0x41, 0xCC, 0xEC and 0x31, and zeros fill the rest up to 33 bytes. If I compared the two files only with each other, an error shared by both paths would go through.

The endings of a file belong to the same concern, because they decide what stays on disk. The class declares three: finish closes after flushing, abandon closes and leaves the partial file, and discard closes and removes it. A table with one small function per ending fits the style of the other tests here. Each case begins with an earlier log of 8 record bytes, then opens a second file and appends 16 bytes to it before ending it.

After the ending, the writer must no longer be open, and the folder listing must match exactly. For finish and abandon the listing holds the plain name and the "_2" name, and the second file keeps its 16 record bytes. For discard only the plain name remains. Having the earlier log in place is what makes the discard case sharp: a writer that removed the base name instead of the name it really opened would delete the wrong file, and in an empty folder nobody could tell.

The same thought applies to the failed writes. At present the three cases, with limits of 0, 20 and 200 bytes, each run in a fresh home and end by checking that the folder is empty. Consider a limit of 20 with an earlier log present. The correct result is that the stub named "_2" is gone and the earlier log is whole, but the present lines can only observe an empty folder. I add a taken flag and repeat all three limits with it, so that both the create path and the whole-file path are covered.

The earlier log has to be written before FileSizeLimit is constructed, since 33 header bytes and 8 record bytes do not fit under a limit of 0 or 20. For the reported path I expect the "_2" name when the first one is taken. The declaration says that errorPath names the folder or file that failed, and the file that failed is the numbered one. The listing check replaces the emptiness check with the same filters, and for the original three rows it still demands an empty folder, so nothing gets weaker.

Two small helpers keep this readable. logPath builds the expected path of the shared serial at kNow with an optional ending, and logNames lists the folder in name order. I spell the expected path out in the helper and do not build it from llsFolder or llsBaseName, because an expectation computed by the code under test would follow any mistake in it.

I leave some things alone on purpose. The declaration does not say whether a number is reused after a file is deleted, nor what happens to an open file when a writer is destroyed, so a test for either would turn an implementation detail into a rule. The opening comment needs to mention the numbered names and the three endings, since it serves as the summary of what is covered here. All the new expectations rest on the declared behaviour and on checks already present, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The .lls writer: header byte, GBK name field, safe folder names, new files only, and every
-// write checked (a full disk is simulated with a file-size limit).
+// The .lls writer: header byte, GBK name field, safe folder names, new files only (a taken name
+// gets "_2", "_3", ...), what finish, abandon and discard leave on disk, and every write checked
+// (a full disk is simulated with a file-size limit).
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,17 @@
 // Fixed timestamp shared by every writer test, so each expected folder and file name can carry the
 // same date-and-time suffix.
 constexpr std::time_t kNow = 1476261485;  // 2016-10-12 08:38:05 UTC
+
+/// Where a log of AB12345678 at kNow belongs; ending is "_2", "_3", ... once the name is taken.
+QString logPath(const QTemporaryDir& home, const char* ending = "") {
+    return home.path() + "/Files/AB12345678/AB12345678_20161012_083805" + ending + ".lls";
+}
+
+/// The names in AB12345678's folder, sorted; empty when there is no such folder.
+QStringList logNames(const QTemporaryDir& home) {
+    return QDir(home.path() + "/Files/AB12345678")
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The expected bytes show the packing: Fahrenheit is 0x80, type sits in bits 4 to 6 and format in
 // bits 0 to 3. For example, type 1, format 2, Fahrenheit gives 0x80|0x10|0x02 = 0x92, and type 9
@@ -108,6 +120,13 @@
         // The file name is the folder name, then the formatted kNow; fileName() is used so the
         // check cannot match on a directory part.
         EXPECT_TRUE(QFileInfo(writer.path()).fileName().startsWith(c.folder + "_20161012_083805"));
+        // A second file of the same second lands beside the first under a numbered name.
+        LlsFileWriter second;
+        ASSERT_TRUE(second.create(home.path(), c.serial, kNow, {2, 2, false, "x"}))
+            << second.errorText().toStdString();
+        EXPECT_TRUE(second.finish());
+        EXPECT_EQ(second.path(), home.path() + "/Files/" + c.folder + "/" + c.folder +
+                                     "_20161012_083805_2.lls");
     }
     // Nothing was written outside Files/.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
@@ -174,6 +193,55 @@
     EXPECT_EQ(file.mid(1, 3), QByteArray("\xCC\xEC\0", 3));
 }
 
+// Three logs of one logger in the same second differ in length and content, and all are read only
+// after the last is written, so a write that touched an earlier file would show.
+TEST(LlsFileWriter, ATakenNameIsNeverOverwritten) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const LlsHeader header{1, 2, false, "x"};
+    const char* const endings[] = {"", "_2", "_3"};
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
+        const Bytes records(8 * (i + 1), static_cast<std::uint8_t>(i + 1));
+        EXPECT_EQ(writeLlsFile(home.path(), "AB12345678", kNow, header, records),
+                  logPath(home, endings[i]));
+    }
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
+        const int size = static_cast<int>(8 * (i + 1));
+        EXPECT_EQ(readAll(logPath(home, endings[i])).mid(33),
+                  QByteArray(size, static_cast<char>(i + 1)))
+            << "ending '" << endings[i] << "'";
+    }
+    // A free name gets no number: the next second, and another logger in the same second.
+    EXPECT_EQ(writeLlsFile(home.path(), "AB12345678", kNow + 1, header, Bytes(8, 4)),
+              home.path() + "/Files/AB12345678/AB12345678_20161012_083806.lls");
+    EXPECT_EQ(writeLlsFile(home.path(), "CD12345678", kNow, header, Bytes(8, 5)),
+              home.path() + "/Files/CD12345678/CD12345678_20161012_083805.lls");
+}
+
+// createWithSuffix takes the time part and the header ready-made; the naming rule and the bytes
+// on disk are those of create.
+TEST(LlsFileWriter, AReadyMadeTimePartAndHeaderGiveTheSameFile) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const LlsHeader header{5, 4, true, "A天1"};
+    LlsFileWriter byTime;
+    ASSERT_TRUE(byTime.create(home.path(), "AB12345678", kNow, header));
+    EXPECT_TRUE(byTime.finish());
+    EXPECT_EQ(byTime.path(), logPath(home));
+    LlsFileWriter bySuffix;
+    ASSERT_TRUE(bySuffix.createWithSuffix(home.path(), "AB12345678", llsTimeSuffix(kNow),
+                                          llsHeaderBytes(header)));
+    EXPECT_TRUE(bySuffix.finish());
+    EXPECT_EQ(bySuffix.path(), logPath(home, "_2"));
+    // 0x80|0x50|0x04 = 0xD4, then the GBK name, zero-filled to 33 bytes in all.
+    const QByteArray expected = QByteArray("\xD4"
+                                           "A\xCC\xEC"
+                                           "1")
+                                    .leftJustified(33, '\0');
+    EXPECT_EQ(readAll(logPath(home)), expected);
+    EXPECT_EQ(readAll(logPath(home, "_2")), expected);
+}
+
 // Create writes 33 header bytes, and the first append brings the file to 545, still under 600. The
 // second append would reach 1057, so it must fail, and the writer must name the file that failed.
 TEST(LlsFileWriter, AFullDiskIsReportedNotHidden) {
@@ -195,6 +263,41 @@
     EXPECT_FALSE(writer.errorText().isEmpty());
 }
 
+// Each way to end a file closes it, and discard alone removes it. The earlier log of the same
+// second shows that discard removes the file it opened and not the one without a number.
+TEST(LlsFileWriter, OnlyDiscardRemovesTheFile) {
+    const struct {
+        const char* name;
+        void (*end)(LlsFileWriter&);
+        bool kept;
+    } cases[] = {
+        {"finish", [](LlsFileWriter& w) { EXPECT_TRUE(w.finish()); }, true},
+        {"abandon", [](LlsFileWriter& w) { w.abandon(); }, true},
+        {"discard", [](LlsFileWriter& w) { w.discard(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const LlsHeader header{1, 2, false, "x"};
+        ASSERT_EQ(writeLlsFile(home.path(), "AB12345678", kNow, header, Bytes(8, 1)),
+                  logPath(home));
+        LlsFileWriter writer;
+        ASSERT_TRUE(writer.create(home.path(), "AB12345678", kNow, header));
+        EXPECT_TRUE(writer.isOpen());
+        EXPECT_TRUE(writer.append(Bytes(16, 2)));
+        c.end(writer);
+        EXPECT_FALSE(writer.isOpen());
+        QStringList expected{QFileInfo(logPath(home)).fileName()};
+        if (c.kept) {
+            expected << QFileInfo(logPath(home, "_2")).fileName();
+            EXPECT_EQ(readAll(logPath(home, "_2")).mid(33), QByteArray(16, '\x02'));
+        }
+        EXPECT_EQ(logNames(home), expected);
+        EXPECT_EQ(readAll(logPath(home)).mid(33), QByteArray(8, '\x01'));
+    }
+}
+
 // A disk too full for the 33 header bytes, or for the records after them: a log shorter than
 // its header would be listed as a file that never was one, and a whole-file write whose
 // records did not all land must not leave a log that looks complete.
@@ -206,15 +309,25 @@
         // 200, the header fits but 1600 record bytes do not. Each way the partial file must be
         // removed, and the error must still name the intended path.
         bool viaCreate;  ///< create alone, else writeLlsFile with 100 records
+        bool taken;      ///< an earlier log of the same second holds the plain name
     } cases[] = {
-        {"no room for any header byte", 0, true},
-        {"room for part of the header", 20, true},
-        {"header fits, records do not", 200, false},
+        {"no room for any header byte", 0, true, false},
+        {"room for part of the header", 20, true, false},
+        {"header fits, records do not", 200, false, false},
+        {"no room for any header byte, name taken", 0, true, true},
+        {"room for part of the header, name taken", 20, true, true},
+        {"header fits, records do not, name taken", 200, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
+        // The earlier log is written before the limit applies, so it is complete.
+        if (c.taken) {
+            ASSERT_EQ(writeLlsFile(home.path(), "AB12345678", kNow, {1, 2, false, "x"},
+                                   Bytes(8, 0x11)),
+                      logPath(home));
+        }
         bool ok = true;
         QString errorPath;
         {
@@ -234,10 +347,14 @@
             }
         }
         EXPECT_FALSE(ok);
-        EXPECT_EQ(errorPath, home.path() + "/Files/AB12345678/AB12345678_20161012_083805.lls");
-        EXPECT_TRUE(QDir(home.path() + "/Files/AB12345678")
-                        .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
-            << "no stub left";
+        EXPECT_EQ(errorPath, logPath(home, c.taken ? "_2" : ""));
+        QStringList expected;
+        if (c.taken) {
+            // The clean-up must spare the earlier log, name and contents alike.
+            expected << QFileInfo(logPath(home)).fileName();
+            EXPECT_EQ(readAll(logPath(home)).mid(33), QByteArray(8, '\x11'));
+        }
+        EXPECT_EQ(logNames(home), expected) << "no stub left";
     }
 }
 
